RunAsLogonUser starts the executable for whichever logged-on user yields a process first, so a caller cannot know that user's folders in advance. A path such as %LOCALAPPDATA%\Tool\tool.exe is taken literally today, and a program installed per user cannot be started this way. Let the executable's path name environment variables between percent signs, resolved with the values of the user the program starts as, ignoring the case of the names. A name with no value or an empty one for that user stays as written, as does a lone percent sign. Arguments must still be passed on without expansion.

RunAsLogonUser walks a list of sessions and calls RunAsUser for each one with the same `executable` until a pid other than 0 comes back. The caller therefore names one path before anyone knows which user will run it. That works for a program in a machine-wide folder, but not for one that each user has installed in a profile folder.

The cause is in RunAsUserInternal. It puts `executable` into `items` exactly as received, and BuildCommandLine joins it with the arguments. The comment there says that CreateProcessAsUserW gets no application name and takes the program from the start of the command line. That call does not expand variables, so a percent sign in the path is an ordinary character to it.

Take `%LOCALAPPDATA%\Tool\tool.exe` with one argument `-f`, for a user whose LOCALAPPDATA is `C:\Users\Desk One\AppData\Local`. Under the present lines the command line is `%LOCALAPPDATA%\Tool\tool.exe -f`. Unless a folder really has that literal name, the process is not created, the error is logged and the function returns 0. The same happens in the next session, because nothing about the path depends on the user.

The caller could try to expand the path first, but it would get its own values and not those of the user. The user is only settled inside the loop over sessions, so the expansion has to happen below that point. RunAsUserInternal is the right place, since it holds the token and already creates that user's environment block. I also leave the parameters of all the functions alone, because the process launcher calls RunAsLogonUser with just an executable and its arguments.

For the values I read the environment block itself. The userenv library has a call that expands a string for a token, but it would work out the user's variables a second time, and it needs a guessed buffer size with a retry. The block is already at hand, and it is what the new process receives as its environment. A path resolved from it therefore agrees with what the program sees when it reads the same variable.

This forces a change of order. Today the command line is built first and the block is created afterwards. The block now has to come first, then the expansion, then BuildCommandLine. The order of the last two matters as well, because BuildCommandLine wraps the program's path in quotes when it holds a blank. In the example the blank in `Desk One` only appears through the expansion, so quoting before it would miss the blank. The new command line is `"C:\Users\Desk One\AppData\Local\Tool\tool.exe" -f`.

The lookup is a small function of its own, FindEnvironmentValue. The block is a run of `NAME=value` strings, each ended by a NUL, with an empty string after the last. I compare the length of the name first and then the characters with `_wcsnicmp`, so `%localappdata%` works too and `TEMP` does not match `TEMPLATES`. The search for the equals sign starts at the second character of an entry, because Windows can keep per-drive entries whose name itself begins with that sign, such as `=C:`.

A name that the user does not have stays as written. Dropping it would turn `%TOOLS%\run.exe` into `\run.exe`, which is a different path on the current drive and might even exist. Left alone, the path most likely fails as not found, the failure log shows the name that could not be resolved, and the pid of 0 sends RunAsLogonUser on to the next session. There the original path is expanded afresh with the next user's values, which is why the loop must keep handing over `executable` as it was given.

An empty value gets the same treatment as a missing one. BuildCommandLine skips empty items, so a path consisting of a single variable with an empty value would vanish from the command line. The first argument would then stand in the program's place. Keeping the name as written makes that case an ordinary failed start.

Percent signs are legal in folder names, so ExpandVariables has to be careful about what it consumes. When the text between two signs is not a known name, only the part before the second sign is copied, and the scan resumes at that second sign, since it may open a real name. With TOOLDIR set to `bin`, `C:\50%\%TOOLDIR%\run.exe` first yields the candidate name `\`, which no variable has. The scan then goes on from the next sign and gives `C:\50%\bin\run.exe`. A sign without a partner is copied with the rest of the text. Values are inserted as they are and not scanned again, so a value that contains percent signs cannot cause a loop.

One existing kind of path does change its meaning. If a folder is literally called `%TEMP%`, the sign-enclosed name is now replaced. I accept that, because such a folder is almost always the result of a missing expansion somewhere else, and the feature cannot exist without giving the notation a meaning. A path without two percent signs passes through ExpandVariables unchanged, so its command line is the same as today.

I do not extend this to the arguments. They belong to the started program, and percent signs are common in them, for example in format strings or encoded addresses. Replacing something there would silently change data that callers pass today. A program that wants a per-user path in an argument can still expand it itself, since it receives the same environment.

Failure behaviour stays as it is. A failing CreateEnvironmentBlock is still logged and gives 0, only now before the command line is built and not after. An exception from the added string work reaches the same function-level handler as one from building `items`, and that handler returns 0. When the process cannot be created, the log line now carries the path after expansion. That is more useful, since it shows what was tried for this particular user, and the comment there should say so.

Tests should start the argument dump program through a path whose folder is given by a variable, in mixed case, and check that it runs. An argument such as `%TEMP%` has to arrive in the dump literally. A call to RunAsUserInternal with an undefined name should return 0 and leave that name in the logged command line. A path with a single percent sign in a real folder name is worth a case too, because that is the input most easily broken by a careless scan.

@@ -2,8 +2,11 @@
  * Finds the sessions where a user is logged on interactively and starts a program there as that
  * user. RunAsLogonUser tries the sessions in the order GetActiveLogonUser gives them. For each,
  * RunAsUser fetches the user's token, duplicates it as a primary token and impersonates the user
- * while RunAsUserInternal creates the process. Failing Windows calls are logged where they happen,
- * and the function-level handlers turn C++ exceptions into an error code or pid 0.
+ * while RunAsUserInternal creates the process. The executable's path may name environment
+ * variables, as in %LOCALAPPDATA%\Tool\tool.exe; they are replaced with the values of the user the
+ * program starts as, so one path can serve several sessions. Arguments are not expanded. Failing
+ * Windows calls are logged where they happen, and the function-level handlers turn C++ exceptions
+ * into an error code or pid 0.
  */
 #include "platform/WindowsImpersonatorAgent.h"
 
@@ -12,6 +15,7 @@
 #include <userenv.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 
 #include "foundation/Log.h"
@@ -38,6 +42,53 @@
 u32 LogFailure(const char* where, const char* api, u32 error) {
   LogWindowsError(where, api, error);
   return error;
+}
+
+// Looks a variable up in an environment block: "NAME=value" strings, each ended by a NUL, with an
+// empty string after the last. The case of the name does not matter. Returns false and leaves
+// value alone when the variable is missing or empty.
+bool FindEnvironmentValue(const wchar_t* block, const std::wstring& name, std::wstring& value) {
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    // Starts at the second character because the names of per-drive entries such as "=C:" begin
+    // with the equals sign themselves.
+    const wchar_t* equals = std::wcschr(entry + 1, L'=');
+    if (equals == nullptr) continue;
+    size_t nameLength = static_cast<size_t>(equals - entry);
+    if (nameLength != name.size() || _wcsnicmp(entry, name.c_str(), nameLength) != 0) continue;
+    // An empty value counts as missing: a path made of that variable alone would become empty,
+    // and BuildCommandLine would skip it and put the first argument in the program's place.
+    if (equals[1] == L'\0') return false;
+    value = equals + 1;
+    return true;
+  }
+  return false;
+}
+
+// Replaces each %NAME% in text that has a value in the environment block. Unknown names and
+// percent signs without a partner stay as written, and inserted values are not expanded again.
+std::wstring ExpandVariables(const std::wstring& text, const wchar_t* block) {
+  std::wstring expanded;
+  size_t position = 0;
+  for (;;) {
+    size_t open = text.find(L'%', position);
+    if (open == std::wstring::npos) break;
+    size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+
+    expanded.append(text, position, open - position);
+    std::wstring value;
+    if (FindEnvironmentValue(block, text.substr(open + 1, close - open - 1), value)) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The second sign is not consumed, since it may open a name: with TOOLDIR set to "bin",
+      // C:\50%\%TOOLDIR%\run.exe becomes C:\50%\bin\run.exe.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::wstring::npos);
+  return expanded;
 }
 
 // Ends the impersonation on every way out of the scope, on the thread that started it.
@@ -122,6 +173,8 @@
   // still worth trying.
   WindowsImpersonatorAgent_GetActiveLogonUser(sessions);
   for (u32 session : sessions) {
+    // The path goes down as it was given, because the variables in it can have other values for
+    // the user of each session.
     i64 pid = WindowsImpersonatorAgent_RunAsUser(session, executable, arguments);
     // A pid of 0 moves on to the next session; the first process started ends the search.
     if (pid != 0) return pid;
@@ -166,20 +219,23 @@
 
 i64 WindowsImpersonatorAgent_RunAsUserInternal(HANDLE userToken, const std::wstring& executable,
                                                const std::vector<std::wstring>& arguments) try {
-  std::vector<std::wstring> items;
-  items.reserve(arguments.size() + 1);
-  // The program goes first because CreateProcessAsUserW gets no application name below and takes
-  // it from the start of the command line.
-  items.push_back(executable);
-  items.insert(items.end(), arguments.begin(), arguments.end());
-  std::wstring commandLine = BuildCommandLine(items);
-
+  // Created before the command line, which needs the user's variables for the program's path.
   ScopedEnvironmentBlock environment;
   // FALSE leaves the calling process's own variables out of the block.
   if (!CreateEnvironmentBlock(environment.Receive(), userToken, FALSE)) {
     LogLastWindowsError(kRunAsUserInternal, "CreateEnvironmentBlock");
     return 0;
   }
+
+  std::vector<std::wstring> items;
+  items.reserve(arguments.size() + 1);
+  // The program goes first because CreateProcessAsUserW gets no application name below and takes
+  // it from the start of the command line. Its path is expanded before the command line is built,
+  // so that a blank in a variable's value is quoted too.
+  items.push_back(ExpandVariables(executable, static_cast<const wchar_t*>(environment.Get())));
+  // The arguments belong to the program and keep their percent signs.
+  items.insert(items.end(), arguments.begin(), arguments.end());
+  std::wstring commandLine = BuildCommandLine(items);
 
   SECURITY_ATTRIBUTES processAttributes = {};
   processAttributes.nLength = sizeof(processAttributes);
@@ -202,7 +258,8 @@
   ScopedKernelHandle process(info.hProcess);
   ScopedKernelHandle thread(info.hThread);
   if (!created) {
-    // The report line, then the command line that failed.
+    // The report line, then the command line that failed. It holds the program's path after
+    // expansion, so the log shows what was tried for this user.
     ZEL_LOG(kLogError, "%s\r\n%s",
             FormatWindowsError(kRunAsUserInternal, "CreateProcessAsUser", error).c_str(),
             WStringToUtf8(commandLine).c_str());
